The geometry test compares just the payload bytes of a turned or mirrored Aztec symbol, so a wrong text, symbology or GS1 flag there would pass. Hold those frames to what the upright test expects of a symbol's content, so that such regressions show up.

EverySymbol compares a result with its AztecCase thoroughly: payload bytes, text when the case gives one, barcodeType, barcodeTypeName, isGS1 and the "gs1" extra. The loop that renders each frame through Options(m, f) asserts that there is one result and then compares binaryData with Case(fixture).bytes, and nothing more. The AztecCase it looks up already holds the remaining expectations, so they go unused there.

The gap matters most for symbols whose text is not simply their bytes. The case for aztec-eci-utf8 expects a payload starting with 0xC3 0x86 and a text starting with "Æ". Suppose a mirrored frame of it came back with the right bytes but a text decoded as ISO/IEC 8859-1, or with barcodeType Aztec instead of AztecCompact. Today the check passes, because the bytes match. With the full comparison, the text or the type fails, and the message carries the fixture, the frame's label and its rotation.

I could copy the extra expectations into the geometry loop, but then two lists would have to be kept in step. I prefer to move the content checks out of EverySymbol into one helper, ExpectSymbol, which takes the result, the case and a description for the failure message. EverySymbol passes c.fixture as that description, so its messages still name the fixture. The corner comparison stays in EverySymbol: it relies on the rendered image's corners and a limit of 3.0f, and I would have to check separately which corner order a mirrored symbol reports.

The conditions move over unchanged. A case with an empty text, such as aztec-binary, still skips the text comparison, and the "gs1" extra is looked up only when isGS1 is not zero, so at() is not called for ordinary symbols. The single-result assertion must stay ahead of the call, since results[0] needs it. The stricter expectations should hold already, because text, type and GS1 flag probably derive from the same corrected codewords as the bytes, whatever the symbol's orientation.

@@ -35,6 +35,17 @@
     throw std::invalid_argument(fixture);
 }
 
+// What a read of the case's symbol must give, however it lies in the frame: payload,
+// text, symbology and GS1 flag.
+void ExpectSymbol(const BaseResult& r, const AztecCase& c, const std::string& where) {
+    EXPECT_EQ(r.binaryData, c.bytes) << where;
+    if (!c.text.empty()) EXPECT_EQ(r.textualData, c.text) << where;
+    EXPECT_EQ(r.barcodeType, c.compact ? NSVexilon::AztecCompact : NSVexilon::Aztec) << where;
+    EXPECT_EQ(r.barcodeTypeName, c.compact ? "Aztec Compact" : "Aztec") << where;
+    EXPECT_EQ(r.isGS1, c.isGS1) << where;
+    if (c.isGS1 != 0) EXPECT_EQ(r.extra.at("gs1"), "1") << where;
+}
+
 TEST(AztecEndToEnd, EverySymbol) {
     for (const AztecCase& c : AztecSymbols()) {
         RenderOptions o;
@@ -43,12 +54,7 @@
         const std::vector<BaseResult> results = Decode(g);
         ASSERT_EQ(results.size(), 1u) << c.fixture;
         const BaseResult& r = results[0];
-        EXPECT_EQ(r.binaryData, c.bytes) << c.fixture;
-        if (!c.text.empty()) EXPECT_EQ(r.textualData, c.text) << c.fixture;
-        EXPECT_EQ(r.barcodeType, c.compact ? NSVexilon::AztecCompact : NSVexilon::Aztec) << c.fixture;
-        EXPECT_EQ(r.barcodeTypeName, c.compact ? "Aztec Compact" : "Aztec") << c.fixture;
-        EXPECT_EQ(r.isGS1, c.isGS1) << c.fixture;
-        if (c.isGS1 != 0) EXPECT_EQ(r.extra.at("gs1"), "1") << c.fixture;
+        ExpectSymbol(r, c, c.fixture);
         // The outer corners, in the symbol's own order, within a module.
         for (int k = 0; k < 4; ++k)
             EXPECT_LE(VXDistanceBetweenTwoPoints(r.location[k], g.corners[k]), 3.0f) << c.fixture << " corner " << k;
@@ -116,7 +122,7 @@
             const std::vector<BaseResult> results = Decode(Render(m, Options(m, f)));
             const std::string where = std::string(fixture) + " " + f.label + " " + std::to_string(f.rotation);
             ASSERT_EQ(results.size(), 1u) << where;
-            EXPECT_EQ(results[0].binaryData, Case(fixture).bytes) << where;
+            ExpectSymbol(results[0], Case(fixture), where);
         }
     }
 }
